The hand-worked Gomory cut cases check a cut's fractional parts and its final proposal, but not the steps between them: the row in integer terms, the slacks written through their rows, and the row after substitution. An error there could go unseen, or show up only as a wrong proposal with no hint of its source.

Please have the hand cases and the random problems check these steps too. Also cover a basic slack whose own row has decimals, a nonbasic structural variable, a term whose coefficient is whole, and a second cut taken after a first one was added.

`TGomoryCut` keeps the whole derivation of a cut as data: `RowTerms`, `FractionTerms`, `SlackRows`, `Substituted`, `Divisor` and `Proposal`. Of these, the loop over the hand cases compares only `FractionTerms` with worked values before it goes on to the divisor and the proposal. `RowTerms`, `SlackRows` and `Substituted` are filled for every cut, and the explanation of the cut is written from this data, yet no hand case states what they should be.

This matters because fractional parts lose information. In the typical case the row is x1 + 1/5 x3 - 2/5 x4 = 8/5, and the test sees only 1/5 and 3/5. A coefficient recorded as 3/5 instead of -2/5 has the same fractional part, so the present comparison accepts it, although the row shown to a student would then be false. With the row terms written into the case, -2/5 is compared as -2/5 and the mistake is caught at the step where it happens.

The slack rows have the same gap. For the typical problem the substitution uses x3 = x1 + 2 x2 - 4 and x4 = 3 x1 + x2 - 6, so the constants must be -4 and -6 and the coefficients (1, 2) and (3, 1). In the case where the first row is halved, the counted slack is 2·x3, and its row must carry the factor 2 with the same integer data. Today only the factor inside the fraction term is compared. I want the constant, the factor and the coefficients stated in each case.

I rename `TFraction` to `THandTerm`, with a field `Coefficient`, because the same three values now describe both a term of the row and a term of the cut. One helper, `ExpectTerms`, compares either list and names it in the trace, so a failure says whether the row or the fractions are wrong. It keeps the size check and the three comparisons that the loop makes now.

The terms of a slack row need a little care. The header promises integer data, but it does not say whether a zero coefficient is listed as a term or left out. In the tie case the first row is 2 x1 >= 3, with a zero for x2, so comparing term by term would fix a detail that nobody has promised. `ExpectSlackRows` therefore adds the terms up into a full vector of coefficients and compares that with the worked one.

For `Substituted` I do not add another column of numbers. The header defines the proposal as the substituted row divided by `Divisor`, and the hand cases already pin both the proposal and the divisor. Multiplying back and comparing is then exact: in the "lowest terms" case (-1, -1) with -2, times 2, must give (-2, -2) with -4. The same helper serves the random problems, where no worked values exist.

The five hand cases share some blind spots. Each has a `RowFactor` of 1, even the one with a basic slack, and every fraction term belongs to x3 or x4, which are slacks because those problems have two structural variables. Each row coefficient also has a nonzero fractional part, so the rule that drops whole coefficients from the cut is not exercised by hand either.

For the basic slack I take the typical problem with the third row written as 0.5 x1 + 1.5 x2 <= 5. Its least integer multiple is x1 + 3 x2 <= 10, so the counted variable is 2·x5 with the value 24/5, while x5 itself is 12/5. The choice of row depends on this: 4/5 beats the 3/5 of x1, whereas the unscaled 2/5 would lose to it. The cut must be the same -3 x1 - 2 x2 <= -8 that the integer form of the row gives.

For the other two gaps a single problem is enough: minimise x1 + 3 x2 + 7 x3 with 3 x1 + x2 + 3 x3 >= 4, x2 <= 5 and x3 <= 5. The ratios are 1/3, 3 and 7/3, so x1 enters, and the row is x1 + 1/3 x2 + x3 - 1/3 x4 = 4/3. The term of x3 has coefficient 1 and must vanish from the cut, x2 stays in it as a structural variable, and x4 is the only slack to replace. From 1/3 x2 + 2/3 x4 >= 1/3 follows -2 x1 - x2 - 2 x3 <= -3. The two upper bounds have whole slacks, so they do not compete for the row.

A second cut deserves its own test, because after `AddConstraint` the tableau is full and the slack of the first cut can appear in the next row. I use the "lowest terms" problem. Adding -x1 - x2 <= -2 moves the optimum to x1 = 5/3, x2 = 1/3. The first row then reads x1 + 1/3 x4 - 4/3 x5 = 5/3, where x5 = x1 + x2 - 2 is the slack of the cut. The fraction of x1 is 2/3, and x3 in the third row ties with it, so the first row must be taken.

That second cut is 1/3 x4 + 2/3 x5 >= 2/3, which becomes -x1 - 2 x2 <= -3. It moves the optimum to (1, 1) with Z = 5, where every slack is whole too, so `GomoryRow` must return 0. Checking the end of the sequence as well as the second cut shows that the run stays usable between cuts.

On the random problems I check identities instead of numbers. The row in integer terms, each slack row, and the equality between the slack of the substituted row and the surplus of the fractional cut hold at every x, feasible or not. Both sides are affine in x_1..x_n, so agreement at the origin and at the n unit points proves them everywhere. That is a stronger check than sampling feasible points, and with n at most 4 it costs very little.

To evaluate them I need the slacks at a point as the rows were typed. `WithSlacks` computes Rhs minus activity for a "<=" row and the opposite for a ">=" row, going through `AllRows` so that added cuts are included. This does not read the tableau, so the check stays independent of the arithmetic that produced the cut. At these points I also ask that each counted slack be an integer, which is the reason for scaling the rows at all.

I considered comparing more of the derivation text instead, but a text mixes wording with arithmetic and says little about which quantity is wrong. I also leave the existing random checks alone: lowest terms, the violated basic solution and the integer points that must survive all remain. The new checks sit beside them and depend only on what the header promises about each field.

@@ -24,9 +24,17 @@
   return Run;
 }
 
-struct TFraction {
+// Factor·x(Variable) = Constant + Coefficients·x.
+struct THandSlackRow {
   int Variable;
-  const char* Fraction;
+  int Factor;
+  const char* Constant;
+  std::vector<TRational> Coefficients;
+};
+
+struct THandTerm {
+  int Variable;
+  const char* Coefficient;
   int Factor;
 };
 
@@ -38,10 +46,50 @@
   int RowFactor;
   const char* Rhs;
   const char* RhsFraction;
-  std::vector<TFraction> Fractions;
+  std::vector<THandTerm> RowTerms;
+  std::vector<THandTerm> Fractions;
+  std::vector<THandSlackRow> SlackRows;
   TExactRow Proposal;
   int Divisor;
 };
+
+void ExpectTerms(const char* What, const std::vector<TLinearTerm>& Terms,
+                 const std::vector<THandTerm>& Expected) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Terms.size(), Expected.size());
+  for (std::size_t k = 0; k < Expected.size(); ++k) {
+    EXPECT_EQ(Terms[k].Variable, Expected[k].Variable);
+    EXPECT_EQ(Terms[k].Coefficient, Q(Expected[k].Coefficient));
+    EXPECT_EQ(Terms[k].Factor, Expected[k].Factor);
+  }
+}
+
+// The coefficients are compared in full, whether or not zero ones stand among the terms.
+void ExpectSlackRows(const std::vector<TSlackRow>& Rows,
+                     const std::vector<THandSlackRow>& Expected) {
+  ASSERT_EQ(Rows.size(), Expected.size());
+  for (std::size_t k = 0; k < Expected.size(); ++k) {
+    EXPECT_EQ(Rows[k].Variable, Expected[k].Variable);
+    EXPECT_EQ(Rows[k].Factor, Expected[k].Factor);
+    EXPECT_EQ(Rows[k].Constant, Q(Expected[k].Constant));
+    std::vector<TRational> Coefficients(Expected[k].Coefficients.size());
+    for (const TLinearTerm& Term : Rows[k].Terms) {
+      Coefficients.at(static_cast<std::size_t>(Term.Variable - 1)) += Term.Coefficient;
+    }
+    EXPECT_EQ(Coefficients, Expected[k].Coefficients);
+  }
+}
+
+// The substituted row is the proposal times the divisor.
+void ExpectSubstituted(const TGomoryCut& Cut) {
+  const TRational Divisor(Cut.Divisor);
+  std::vector<TRational> Multiple = Cut.Proposal.Coefficients;
+  for (TRational& a : Multiple) {
+    a *= Divisor;
+  }
+  EXPECT_EQ(Cut.Substituted.Coefficients, Multiple);
+  EXPECT_EQ(Cut.Substituted.Rhs, TRational(Cut.Proposal.Rhs * Divisor));
+}
 
 // Each cut worked by hand. The slack of row k is x(n+k); a ">=" row g·x >= h
 // has the slack g·x - h. Writing f(a) = a - floor(a):
@@ -61,7 +109,9 @@
        1,
        "8/5",
        "3/5",
+       {{3, "1/5", 1}, {4, "-2/5", 1}},
        {{3, "1/5", 1}, {4, "3/5", 1}},
+       {{3, 1, "-4", Values({"1", "2"})}, {4, 1, "-6", Values({"3", "1"})}},
        Row({"-2", "-1"}, "<=", "-5"),
        1},
       // 2 x1 >= 3, 2 x2 >= 3: x1 = 3/2 + 1/2 x3 and x2 = 3/2 + 1/2 x4, both
@@ -74,7 +124,9 @@
        1,
        "3/2",
        "1/2",
+       {{3, "-1/2", 1}},
        {{3, "1/2", 1}},
+       {{3, 1, "-3", Values({"2", "0"})}},
        Row({"-1", "0"}, "<=", "-2"),
        1},
       // The typical problem with row 1 halved: 0.5 x1 + x2 >= 2 has L = 2, and
@@ -87,7 +139,9 @@
        1,
        "8/5",
        "3/5",
+       {{3, "1/5", 2}, {4, "-2/5", 1}},
        {{3, "1/5", 2}, {4, "3/5", 1}},
+       {{3, 2, "-4", Values({"1", "2"})}, {4, 1, "-6", Values({"3", "1"})}},
        Row({"-2", "-1"}, "<=", "-5"),
        1},
       // The typical problem and x1 + 3 x2 <= 10, slack basic:
@@ -103,7 +157,9 @@
        1,
        "24/5",
        "4/5",
+       {{3, "8/5", 1}, {4, "-1/5", 1}},
        {{3, "3/5", 1}, {4, "4/5", 1}},
+       {{3, 1, "-4", Values({"1", "2"})}, {4, 1, "-6", Values({"3", "1"})}},
        Row({"-3", "-2"}, "<=", "-8"),
        1},
       // Minimise 2 x1 + 3 x2, 3 x1 + 2 x2 >= 5, x1 + 4 x2 >= 3: x1 = 7/5 +
@@ -118,9 +174,46 @@
        1,
        "7/5",
        "2/5",
+       {{3, "-2/5", 1}, {4, "1/5", 1}},
        {{3, "3/5", 1}, {4, "1/5", 1}},
+       {{3, 1, "-5", Values({"3", "2"})}, {4, 1, "-3", Values({"1", "4"})}},
        Row({"-1", "-1"}, "<=", "-2"),
        2},
+      // The typical problem and 0.5 x1 + 1.5 x2 <= 5, L = 2: the slack counts as
+      // 2 x5 = 10 - x1 - 3 x2 = 24/5 - 8/5 x3 + 1/5 x4. Its fraction 4/5 beats
+      // the 3/5 of x1, which the 2/5 of x5 = 12/5 itself would not. The cut is
+      // that of x1 + 3 x2 <= 10.
+      {"a basic slack's row with decimals",
+       Lp({"1", "1"},
+          {Row({"1", "2"}, ">=", "4"), Row({"3", "1"}, ">=", "6"), Row({"0.5", "1.5"}, "<=", "5")}),
+       3,
+       5,
+       2,
+       "24/5",
+       "4/5",
+       {{3, "8/5", 1}, {4, "-1/5", 1}},
+       {{3, "3/5", 1}, {4, "4/5", 1}},
+       {{3, 1, "-4", Values({"1", "2"})}, {4, 1, "-6", Values({"3", "1"})}},
+       Row({"-3", "-2"}, "<=", "-8"),
+       1},
+      // Minimise x1 + 3 x2 + 7 x3, 3 x1 + x2 + 3 x3 >= 4, x2 <= 5, x3 <= 5:
+      // x1 = 4/3 - 1/3 x2 - x3 + 1/3 x4. The coefficient 1 of x3 has no
+      // fraction; f(-1/3) = 2/3: x2 + 2 x4 >= 1, x2 + 2 (3 x1 + x2 + 3 x3 - 4)
+      // >= 1: 6 x1 + 3 x2 + 6 x3 >= 9, -2 x1 - x2 - 2 x3 <= -3.
+      {"nonbasic structural variables",
+       Lp({"1", "3", "7"},
+          {Row({"3", "1", "3"}, ">=", "4"), Row({"0", "1", "0"}, "<=", "5"),
+           Row({"0", "0", "1"}, "<=", "5")}),
+       1,
+       1,
+       1,
+       "4/3",
+       "1/3",
+       {{2, "1/3", 1}, {3, "1", 1}, {4, "-1/3", 1}},
+       {{2, "1/3", 1}, {4, "2/3", 1}},
+       {{4, 1, "-4", Values({"3", "1", "3"})}},
+       Row({"-2", "-1", "-2"}, "<=", "-3"),
+       1},
   };
   for (const THandCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -132,17 +225,45 @@
     EXPECT_EQ(Cut.RowFactor, Case.RowFactor);
     EXPECT_EQ(Cut.Rhs, Q(Case.Rhs));
     EXPECT_EQ(Cut.RhsFraction, Q(Case.RhsFraction));
-    ASSERT_EQ(Cut.FractionTerms.size(), Case.Fractions.size());
-    for (std::size_t k = 0; k < Case.Fractions.size(); ++k) {
-      EXPECT_EQ(Cut.FractionTerms[k].Variable, Case.Fractions[k].Variable);
-      EXPECT_EQ(Cut.FractionTerms[k].Coefficient, Q(Case.Fractions[k].Fraction));
-      EXPECT_EQ(Cut.FractionTerms[k].Factor, Case.Fractions[k].Factor);
-    }
+    ExpectTerms("the row", Cut.RowTerms, Case.RowTerms);
+    ExpectTerms("the fractions", Cut.FractionTerms, Case.Fractions);
+    ExpectSlackRows(Cut.SlackRows, Case.SlackRows);
+    ExpectSubstituted(Cut);
     EXPECT_EQ(Cut.Proposal.Coefficients, Case.Proposal.Coefficients);
     EXPECT_EQ(Cut.Proposal.Rhs, Case.Proposal.Rhs);
     EXPECT_FALSE(Cut.Proposal.GreaterEqual);
     EXPECT_EQ(Cut.Divisor, Case.Divisor);
   }
+}
+
+// The problem of "lowest terms" with its cut x1 + x2 >= 2, x5 = x1 + x2 - 2:
+// x1 = 5/3 - 1/3 x4 + 4/3 x5, x2 = 1/3 + 1/3 x4 - 1/3 x5 and
+// x3 = 2/3 - 1/3 x4 + 10/3 x5. x1 and x3 tie: row 1. f(-4/3) = 2/3:
+// x4 + 2 x5 >= 2, (x1 + 4 x2 - 3) + 2 (x1 + x2 - 2) >= 2: 3 x1 + 6 x2 >= 9,
+// -x1 - 2 x2 <= -3. With it the optimum is x = (1, 1), Z = 5.
+TEST_F(GomoryCutTest, TheSecondCutGoesThroughTheSlackOfTheFirst) {
+  TExactRun Run =
+      Solved(Lp({"2", "3"}, {Row({"3", "2"}, ">=", "5"), Row({"1", "4"}, ">=", "3")}));
+  Run.AddConstraint(GomoryCut(Run, 1).Proposal);
+  ASSERT_EQ(SolveToEnd(Run), TStepOutcome::Optimal);
+  ASSERT_EQ(GomoryRow(Run), 1);
+  const TGomoryCut Cut = GomoryCut(Run, 1);
+  EXPECT_EQ(Cut.BasicVariable, 1);
+  EXPECT_EQ(Cut.Rhs, Q("5/3"));
+  EXPECT_EQ(Cut.RhsFraction, Q("2/3"));
+  ExpectTerms("the row", Cut.RowTerms, {{4, "1/3", 1}, {5, "-4/3", 1}});
+  ExpectTerms("the fractions", Cut.FractionTerms, {{4, "1/3", 1}, {5, "2/3", 1}});
+  ExpectSlackRows(Cut.SlackRows,
+                  {{4, 1, "-3", Values({"1", "4"})}, {5, 1, "-2", Values({"1", "1"})}});
+  ExpectSubstituted(Cut);
+  EXPECT_EQ(Cut.Proposal.Coefficients, Values({"-1", "-2"}));
+  EXPECT_EQ(Cut.Proposal.Rhs, Q("-3"));
+
+  Run.AddConstraint(Cut.Proposal);
+  ASSERT_EQ(SolveToEnd(Run), TStepOutcome::Optimal);
+  EXPECT_EQ(Objective(Run), Q("5"));
+  EXPECT_FALSE(HasFractionalValue(Run, {}));
+  EXPECT_EQ(GomoryRow(Run), 0);
 }
 
 TEST_F(GomoryCutTest, TheDerivationSaysWhereTheCutComesFrom) {
@@ -242,9 +363,54 @@
   return Sum;
 }
 
+// x_1..x_(n+m) at the point X of x_1..x_n, each slack from its row as typed
+// (element 0 unused).
+std::vector<TRational> WithSlacks(const TExactProblem& Problem, const std::vector<TRational>& X) {
+  std::vector<TRational> All(1);
+  All.insert(All.end(), X.begin(), X.end());
+  for (const TExactRow* Row : Problem.AllRows()) {
+    const TRational Slack = Row->Rhs - Activity(*Row, X);
+    All.push_back(Row->GreaterEqual ? TRational(-Slack) : Slack);
+  }
+  return All;
+}
+
+TRational TermSum(const std::vector<TLinearTerm>& Terms, const std::vector<TRational>& All) {
+  TRational Sum = 0;
+  for (const TLinearTerm& Term : Terms) {
+    Sum += Term.Coefficient * TRational(Term.Factor) * All[static_cast<std::size_t>(Term.Variable)];
+  }
+  return Sum;
+}
+
+// The steps of the derivation are equalities affine in x_1..x_n: they hold
+// everywhere when they hold at the origin and at the n unit points.
+void ExpectDerivation(const TExactProblem& Problem, const TGomoryCut& Cut) {
+  const std::size_t n = Problem.Costs.size();
+  for (std::size_t Unit = 0; Unit <= n; ++Unit) {
+    SCOPED_TRACE(Unit);
+    std::vector<TRational> X(n);
+    if (Unit > 0) {
+      X[Unit - 1] = 1;
+    }
+    const std::vector<TRational> All = WithSlacks(Problem, X);
+    const TRational Basic =
+        TRational(Cut.RowFactor) * All[static_cast<std::size_t>(Cut.BasicVariable)];
+    EXPECT_EQ(TRational(Basic + TermSum(Cut.RowTerms, All)), Cut.Rhs);
+    for (const TSlackRow& Slack : Cut.SlackRows) {
+      const TRational Counted =
+          TRational(Slack.Factor) * All[static_cast<std::size_t>(Slack.Variable)];
+      EXPECT_EQ(Counted.get_den(), 1) << "an integer at integer x";
+      EXPECT_EQ(Counted, TRational(Slack.Constant + TermSum(Slack.Terms, All)));
+    }
+    EXPECT_EQ(TRational(Cut.Substituted.Rhs - Activity(Cut.Substituted, X)),
+              TRational(TermSum(Cut.FractionTerms, All) - Cut.RhsFraction));
+  }
+}
+
 // On random problems with integer and with two-decimal data, and after cuts
-// were added: each proposal is integer in lowest terms, the basic solution
-// breaks it, and no integer point of the problem does.
+// were added: each proposal is integer in lowest terms and follows from its
+// row, the basic solution breaks it, and no integer point of the problem does.
 TEST_F(GomoryCutTest, EveryProposalCutsOffTheBasicSolutionAndNoIntegerPoint) {
   std::mt19937_64 Random(20260112);
   int Proposals = 0;
@@ -268,6 +434,8 @@
       }
       ASSERT_EQ(P.Rhs.get_den(), 1);
       EXPECT_EQ(Divisor, 1) << "lowest terms";
+      ExpectSubstituted(Proposed);
+      ExpectDerivation(Run.Problem(), Proposed);
       const std::vector<TRational> Basic = BasicSolution(Run);
       EXPECT_GT(Activity(P, std::vector<TRational>(Basic.begin() + 1, Basic.begin() + 1 + n)),
                 P.Rhs);
